When a stored user rule has the same name as a built-in, it can be neither removed nor switched on or off. Removing that name should delete the user rule, and enabling or disabling it should apply to both rules. Unshared names should behave as today.

Both functions ask `find_builtin_rule` first and return as soon as it finds something. In `remove_user_rule` that gives `builtin_not_removable`, and in `set_rule_state` it updates `disabled_builtins` and returns. A user rule with the same name is never looked up, so it stays in `settings.user_rules` with its old flag. Adding a rule probably refuses built-in names, but the built-in table can gain a name that somebody already has in stored settings. Whether loading the settings rejects such a clash still has to be checked.

For removal, the user rule is the only thing the command can act on, so I look it up first. The built-in refusal then applies only when no user rule has the name. For the state, I considered letting the user rule take precedence, but then the built-in could no longer be switched by name. With a single name as input, applying the state to both is the only reading that leaves neither rule out of reach.

Take `mkfs`, which is a built-in, and a stored user rule `mkfs` that is enabled. Today, removing `mkfs` fails with `builtin_not_removable`. Disabling it puts `mkfs` in `disabled_builtins` but leaves the user rule's `enabled` at true. With the new logic, removal erases the user rule and succeeds, and a second removal gets `builtin_not_removable`, because only the built-in is left. Disabling records the built-in as disabled and also sets the user rule's `enabled` to false.

The unknown-name check in `set_rule_state` has to come before either rule is touched, so that a failure still leaves the settings alone. One call can now make two changes, so the opening comment about a single change per edit needs rewording. A test should start from settings that already hold the clash and pin down removal, repeated removal, disabling and enabling. It should also confirm that a plain built-in is still refused removal and that a name matching neither kind still gives `unknown_rule`.

@@ -1,7 +1,7 @@
 /*
  * Carries out the rules commands on stored RuleSettings: listing, adding, removing and enabling or
  * disabling rules. Built-in names are looked up in the static built-in table, and user rules in
- * settings.user_rules by exact name. Every check comes before the single change each edit makes,
+ * settings.user_rules by exact name. Every check comes before any change an edit makes,
  * so a failure returns a RuleError without touching settings.
  */
 #include "desktop/broker/rules/rule_settings_edit.h"
@@ -65,12 +65,13 @@
 }
 
 std::expected<void, RuleError> remove_user_rule(RuleSettings& settings, std::string_view name) {
-  // Checking built-ins first gives a built-in name builtin_not_removable rather than unknown_rule.
-  if (find_builtin_rule(name) != nullptr) {
+  // A stored user rule may share its name with a built-in, and is then the one to remove. Without
+  // one, a built-in name gives builtin_not_removable rather than unknown_rule.
+  auto found = find_user_rule(settings, name);
+  if (found == settings.user_rules.end() && find_builtin_rule(name) != nullptr) {
     return std::unexpected(RuleError{RuleFault::builtin_not_removable, std::string(name),
                                      "a built-in rule can be disabled, not removed"});
   }
-  auto found = find_user_rule(settings, name);
   if (found == settings.user_rules.end()) return std::unexpected(unknown(name));
   settings.user_rules.erase(found);
   return {};
@@ -78,18 +79,20 @@
 
 std::expected<void, RuleError> set_rule_state(RuleSettings& settings, std::string_view name,
                                               RuleState state) {
-  if (const BuiltinRule* builtin = find_builtin_rule(name)) {
+  // A stored user rule may share its name with a built-in; the state then applies to both.
+  const BuiltinRule* builtin = find_builtin_rule(name);
+  auto found = find_user_rule(settings, name);
+  const bool has_user_rule = found != settings.user_rules.end();
+  if (builtin == nullptr && !has_user_rule) return std::unexpected(unknown(name));
+  if (builtin != nullptr) {
     auto& disabled = settings.disabled_builtins;
     // Erasing before the conditional append leaves at most one entry per built-in, so disabling
     // twice does not grow the list. The stored text is the table's own name.
     std::erase(disabled, builtin->name);
     if (state == RuleState::disabled) disabled.emplace_back(builtin->name);
-    return {};
   }
-  auto found = find_user_rule(settings, name);
-  if (found == settings.user_rules.end()) return std::unexpected(unknown(name));
   // Only the flag changes, so the rule keeps its place in the try order.
-  found->enabled = state == RuleState::enabled;
+  if (has_user_rule) found->enabled = state == RuleState::enabled;
   return {};
 }
 
